Recovery mode should open packages whose relationships are incomplete. Today the reader finds the workbook, shared strings and styles parts by relationship type alone. If the package relationship to the workbook is missing, opening fails with adapter error 4 even in recovery mode. If the relationship to the shared strings or the styles is missing, that part is silently treated as absent. Often the part itself is still in the archive under its usual name. In recovery mode the reader should use that part, and should still recognise a strict workbook as strict. Without recovery mode, nothing should change.

The constructor stores recoveryMode in FRecoveryMode, but its search for the workbook part does not consult it. The search asks the package for a relationship of the transitional office document type, then for one of the strict type. If FMainPartName is still empty after both, it raises adapter error 4. A caller that asks for recovery therefore gets the same refusal as one that does not, even when only the relationship entry is lost and the workbook part is intact.

The shared strings and the styles have a quieter form of the same problem. OpenSharedStringsPart and OpenStylesPart each pass one relationship type to OpenPartByRelationshipType, which leaves no part current when the workbook part has no such relationship. That is right for a workbook that really has no such part. In a damaged package, however, the cells probably refer to shared strings by index, so the text is lost although its part is still in the archive.

Writers conventionally store these parts as /xl/workbook.xml, with sharedStrings.xml and styles.xml in the same folder. The names are only a convention, because a valid package may call its parts anything. For that reason the relationships keep priority, and the usual names are tried only in recovery mode and only after the lookup by type has found nothing. I resolve the two smaller names against FMainPartName with ResolveTarget, so a workbook that a relationship places in another folder has its neighbours looked up in that folder.

The namespace form needs care. Normally the relationship type that finds the workbook also tells whether the package is strict, and FNamespaces follows from it. A part found by name carries no such hint. If FNamespaces simply stayed transitional, a strict workbook would open with the wrong main namespace, and later lookups by relationship type would use the wrong URIs. So I read the first tag of the candidate part and compare its namespace with the strict main namespace. Guessing from the other relationship types in the package would be less direct, and it would fail exactly when those are damaged too.

That check opens the part once through GetPart and drops it again before the constructor ends. The helper declares the part before the TXmlReader, so the XML reader is destroyed first, while the stream it borrows still exists. Reading one tag is a small cost, and it arises only on the recovery path. If the part holds no readable XML, the error comes from the constructor, which would have raised adapter error 4 for such a package anyway. If the part has no tag at all, the form stays transitional.

For the two optional parts, the condition after OpenPartByRelationshipType is that FRecoveryMode is set, FPackage exists and FPart is null. A stream that is not a package leaves FPackage null, so that test has to precede any dereference. A null FPart means that the lookup by type found no relationship, because a successful lookup leaves a part current. A small helper returns the resolved name if the package holds the part, and an empty name otherwise. OpenPartByName does nothing for an empty name, so an absent part ends as it does today, with nothing current.

The helper also returns an empty name when FMainPartName is empty, which happens when the reader is built without findMainPart. There is no folder to resolve against in that case, and a stray /styles.xml at the root of the package should not be taken for the workbook's styles. A relationship that exists but points to a missing part is a different kind of damage, and I leave its handling alone: the open by type still goes first, and whatever it raises still reaches the caller.

Take a strict package that holds /xl/workbook.xml but has no package relationship to it. Under the present lines both lookups give an empty name and the constructor raises adapter error 4, whatever recoveryMode says. Under the new lines, with recoveryMode true, FMainPartName becomes /xl/workbook.xml and FNamespaces points to the strict table. With recoveryMode false, the same package still raises adapter error 4.

Now take a workbook at /xl/workbook.xml whose relationships lack the styles entry, while /xl/styles.xml is in the archive. Today OpenStylesPart leaves no part current. With the change and recoveryMode true, styles.xml resolves to /xl/styles.xml, PartExists confirms it, and that part becomes current with the usual main namespace. If the archive does not hold the part, nothing is current, as before.

Tests should pin both sides of the flag: the missing workbook relationship with and without recovery, for a transitional and a strict root, and the missing shared strings and styles relationships with the part present and absent. One more case should give a package both a relationship to a differently named styles part and a /xl/styles.xml, and check that the related part wins. The comment on the constructor in the header still has to be checked, since its wording on adapter error 4 probably needs the recovery case added.

@@ -5,7 +5,9 @@
  * open methods resolve relationship targets and go through MakeCurrent, which replaces FPart and
  * FXml. Navigation then passes through SettleTag, whose choice between alternatives depends on
  * FFileFormat. With no current part, NextTag and the end tests report an end and typed attributes
- * give their defaults, so a loader can run over an optional part that is absent.
+ * give their defaults, so a loader can run over an optional part that is absent. In recovery mode
+ * the usual part names stand in for missing relationships to the workbook, the shared strings and
+ * the styles.
  */
 #include "excel/readers/openxmlreader.h"
 
@@ -32,6 +34,12 @@
 const QString kMacroEnabledTemplate = QStringLiteral("application/vnd.ms-excel.template.macroEnabled.main+xml");
 const QString kTemplateMain = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
 
+// The names writers usually give these parts, tried in recovery mode when no relationship leads to
+// them. The last two are relative to the workbook part.
+const QString kUsualWorkbook = QStringLiteral("/xl/workbook.xml");
+const QString kUsualSharedStrings = QStringLiteral("sharedStrings.xml");
+const QString kUsualStyles = QStringLiteral("styles.xml");
+
 // An encrypted package needs the engine's decryption, which this program does not carry:
 // such a workbook is refused as an encryption it cannot read.
 std::unique_ptr<TStream> DecryptPackage(TStream&, TEncryptionData&)
@@ -47,6 +55,26 @@
     std::unique_ptr<TOle2File> ole = TOle2File::CreateTolerant(stream, true);
     return !ole->NotCompound() && ole->TrySelectStream(QStringLiteral("EncryptionInfo"), true)
            && ole->TrySelectStream(QStringLiteral("EncryptedPackage"), true);
+}
+
+// Tells the namespace form of a workbook part that no relationship names: its root element lies in
+// the main namespace of that form. A part without any tag counts as transitional.
+bool HasStrictRoot(TPackageReader& package, const QString& partName)
+{
+    std::unique_ptr<TPackagePartReader> part = package.GetPart(partName);
+    TXmlReader xml(part->Stream());
+    return xml.ReadNextTag()
+           && xml.GetNamespaceURI() == TOpenXmlNamespaces::Strict().Uri(TOpenXmlNamespaces::kMain);
+}
+
+// The full name of a part stored beside the workbook part, or an empty name when the package does
+// not hold it or no workbook part is known.
+QString FindUsualPart(const TPackageReader& package, const QString& mainPartName, const QString& usualName)
+{
+    if (mainPartName.isEmpty())
+        return QString();
+    const QString name = TPackageReader::ResolveTarget(mainPartName, usualName);
+    return package.PartExists(name) ? name : QString();
 }
 
 [[noreturn]] void RaiseNotAnInteger(const QString& text)
@@ -93,7 +121,8 @@
     FPackage = std::make_unique<TPackageReader>(source);
     if (findMainPart) {
         // The transitional relationship type is tried first, and FNamespaces changes only when the
-        // strict one finds the part. Without findMainPart the namespaces stay transitional and
+        // strict one finds the part or, in recovery mode, the workbook part found by its usual name
+        // has a strict root. Without findMainPart the namespaces stay transitional and
         // FMainPartName stays empty.
         FMainPartName = FPackage->GetPackageRelationshipTarget(TOpenXmlNamespaces::Transitional().Uri(TOpenXmlNamespaces::kOfficeDocument));
         if (FMainPartName.isEmpty()) {
@@ -101,6 +130,11 @@
             if (!FMainPartName.isEmpty())
                 FNamespaces = &TOpenXmlNamespaces::Strict();
         }
+        if (FMainPartName.isEmpty() && FRecoveryMode && FPackage->PartExists(kUsualWorkbook)) {
+            FMainPartName = kUsualWorkbook;
+            if (HasStrictRoot(*FPackage, FMainPartName))
+                FNamespaces = &TOpenXmlNamespaces::Strict();
+        }
         if (FMainPartName.isEmpty())
             RaiseAdapterError(4);
     }
@@ -160,14 +194,23 @@
     MakeCurrent(TPackageReader::ResolveTarget(FMainPartName, found.front().Target), mainNamespace);
 }
 
+// Without a relationship of the type FPart is null after the first call. Recovery mode then tries
+// the usual name; OpenPartByName ignores the empty name that stands for an absent part.
 void TOpenXmlReader::OpenSharedStringsPart()
 {
-    OpenPartByRelationshipType(FNamespaces->Uri(TOpenXmlNamespaces::kSharedStrings), FNamespaces->Uri(TOpenXmlNamespaces::kMain));
-}
-
+    const QString& mainNamespace = FNamespaces->Uri(TOpenXmlNamespaces::kMain);
+    OpenPartByRelationshipType(FNamespaces->Uri(TOpenXmlNamespaces::kSharedStrings), mainNamespace);
+    if (FRecoveryMode && FPackage && !FPart)
+        OpenPartByName(FindUsualPart(*FPackage, FMainPartName, kUsualSharedStrings), mainNamespace);
+}
+
+// Falls back on the usual name in recovery mode, as OpenSharedStringsPart does.
 void TOpenXmlReader::OpenStylesPart()
 {
-    OpenPartByRelationshipType(FNamespaces->Uri(TOpenXmlNamespaces::kStyles), FNamespaces->Uri(TOpenXmlNamespaces::kMain));
+    const QString& mainNamespace = FNamespaces->Uri(TOpenXmlNamespaces::kMain);
+    OpenPartByRelationshipType(FNamespaces->Uri(TOpenXmlNamespaces::kStyles), mainNamespace);
+    if (FRecoveryMode && FPackage && !FPart)
+        OpenPartByName(FindUsualPart(*FPackage, FMainPartName, kUsualStyles), mainNamespace);
 }
 
 void TOpenXmlReader::OpenConnectionsPart()
